The script fuzz target is too lenient about refused scripts and line numbers. When a script is refused, it accepts a message that names any line within the script, even an empty line, a comment or a perfectly good command. It also accepts a message where the number is not followed by the documented colon. For scripts that are read, a command may claim to come from an empty line or a comment. The target should catch these cases, because a QA author relies on the line number to find the mistake. Existing checks must stay as strict.

The target counts the lines of the input and, when `parseScript` returns false, checks the message in three ways. It must start with "line ", the number after that must lie between 1 and `lines`, and the whole message must be shorter than 320 bytes. The number is therefore only checked for range. Nothing ties it to the content of the line it names, which is the one thing that makes the message useful to somebody with a typing mistake in a script.

Take the input "quit\nfly\n", assuming that `quit` is a command and `fly` is not. The correct message begins "line 2: ". If a counting mistake made it begin "line 1: ", the present check would see 1 with `lines` equal to 2 and pass. Under the new lines, the text of line 1 is "quit". That text is parsed as a script of its own, it is read without complaint, and the check that it must be refused alone stops the run. With the correct number, "fly" is refused alone and its message names line 1, so the input passes.

The way the number is extracted is weak too. `std::atoi` stops at the first character that is not a digit and says nothing about it, so a message such as "line 2 fly" yields 2 and passes. The header documents the form as "line N: TEXT: why", so I want the number and the following ": " checked together. `std::from_chars` suits this, because it reports where the number ends and also reports overflow, which `std::atoi` leaves undefined. For "line 2 fly" the new helper returns 0, and the check that the message names a line fails. A negative number still falls to the range check, which I keep.

To look at a named line, I need the lines themselves and not just their count. I split the source once into a vector and take `lines` from its size. The count has to agree with the present one: an empty source has no lines, "\n" has one empty line, and an unterminated last line counts. Splitting once also avoids searching the source again for each command, which would make scripts with many short commands slow to check.

I parse the refused line alone instead of parsing the script up to that line. The prefix approach would assume that the parser reports the first bad line, and the header does not say so explicitly. It does say one command a line, and that the message names a line that cannot be read, so refusing that line by itself is the more direct expectation. This relies on the parser keeping no state from one line to the next, which is probably so given that description, but it should be confirmed against the parser.

Before that second parse, I check that the named line is neither empty nor a comment. Such a line contains nothing to refuse, and an empty one would make an empty script when parsed alone. I keep the test narrow: a line counts as a comment here only if `#` is its first character. How the parser treats leading blanks, or a line of blanks alone, is not something I want to settle in this target.

The same knowledge helps when the script is read. The loop currently requires line numbers to rise and stay within `lines`, so for "# note\nquit\n" a command with `line` equal to 1 would pass although that line is a comment. The new check rejects it and accepts 2. I also check that `text` contains no newline, since a command occupies one line and its word cannot run into the next.

I do not compare the quoted TEXT with the line, because the parser may trim it or cut off a comment before quoting. The checks should pin down that a refusal points at a line which is itself unreadable, and that a command comes from a line that can hold one. The 320-byte limit on the message and the ordering check remain as they are.

@@ -1,5 +1,7 @@
 // A QA script as anyone may type it. The reader takes it or refuses it with one short message
 // that names the line; what it takes stays within the bounds a run can honour.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -9,19 +11,53 @@
 #include "app/script.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// The lines of a script without their newlines; the last line may lack one.
+std::vector<std::string> linesOf(const std::string& source) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < source.size();) {
+        const size_t end = std::min(source.find('\n', from), source.size());
+        lines.push_back(source.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The N of a message "line N: TEXT: why", or 0 for a message of another form.
+int lineNamed(const std::string& error) {
+    if (error.rfind("line ", 0) != 0) return 0;
+    int line = 0;
+    const char* const end = error.data() + error.size();
+    const auto [next, failure] = std::from_chars(error.data() + 5, end, line);
+    if (failure != std::errc() || error.compare(next - error.data(), 2, ": ") != 0) return 0;
+    return line;
+}
+
+// A line with nothing to read, and so nothing to refuse.
+bool isEmptyOrComment(const std::string& line) { return line.empty() || line.front() == '#'; }
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string source(fuzz::asText(data, size));
     std::vector<app::ScriptCommand> commands;
     std::string error;
     const bool ok = app::parseScript(source, commands, error);
-    int lines = 0;
-    for (char c : source) lines += c == '\n';
-    if (!source.empty() && source.back() != '\n') ++lines;
+    const std::vector<std::string> texts = linesOf(source);
+    const int lines = static_cast<int>(texts.size());
 
     if (!ok) {
-        fuzz::check(error.rfind("line ", 0) == 0, "the message names no line: " + error);
-        const int line = std::atoi(error.c_str() + 5);
+        const int line = lineNamed(error);
+        fuzz::check(line != 0, "the message names no line: " + error);
         fuzz::check(line >= 1 && line <= lines, "the message names line " + std::to_string(line));
+        const std::string& refused = texts[line - 1];
+        fuzz::check(!isEmptyOrComment(refused), "an empty line or a comment refused: " + error);
+        // The line named is the one at fault: it is refused alone as well, then as line 1.
+        std::vector<app::ScriptCommand> ignored;
+        std::string alone;
+        fuzz::check(!app::parseScript(refused, ignored, alone), "a good line blamed: " + error);
+        fuzz::check(lineNamed(alone) == 1, "a script of one line, but the message: " + alone);
         // The line is quoted to 80 characters at most, whatever its length.
         fuzz::check(error.size() < 320, "a message of " + std::to_string(error.size()) + " bytes");
         return 0;
@@ -32,6 +68,8 @@
     for (const app::ScriptCommand& c : commands) {
         fuzz::check(c.line > previous && c.line <= lines, "commands out of line order");
         previous = c.line;
+        fuzz::check(!isEmptyOrComment(texts[c.line - 1]), "a command from an empty line or comment");
+        fuzz::check(c.text.find('\n') == std::string::npos, "a command's word runs past its line");
         switch (c.kind) {
         case Kind::Frames:
             fuzz::check(c.count >= 0 && c.count <= app::kMostScriptFrames, "frames past a day");
